The score tests do not say what happens when a mark holds no number, has extra leading blanks, or has words around its number. Add checks for those marks, covering the sum, the score and each page's value, so a change in reading them is noticed.

The cases around SevenMisses give scoreFromMarks marks such as " 0", " 2" and " 32767": one blank, then digits. The check of page order likewise ends with a score of -11 from plain counts. Nothing there fixes the result for a mark that is not a bare count, although the score is read back from label text. The documentation of LeadingNumber promises that leading blanks are skipped and that a text starting with no number reads as 0. scoreFromMarks probably reads its marks through that function, so the promise should hold for the score as well.

I put most of the new inputs in the existing ScoreCase list, because each is just five marks, a sum and a score text. Testing LeadingNumber directly would check the reading of one text, but it would not show that the score still follows that rule. Expectations stay within the documented behaviour, so I leave out forms such as a minus sign separated from its digits, where the documentation gives no clear answer.

Two examples show the values. With " 1", "none", " 2", "none", " 0", the sum must be 3 and the score text " 2", since 5 - 3 = 2. With " 2", "page 4" and three zero marks, the sum must be 2 and not 6, because "page 4" does not start with a number; the score text is then " 3". Today neither input has an expected result among these cases, so a reader that searched for digits anywhere in the text could pass them.

A sum alone cannot show where a value lands. If a mark without a number were skipped, the later values could move up a page and the sum would stay right. A separate test therefore compares markValues for "none", "   2", "none", " 4 misses", " 3" with 0, 2, 0, 4, 3, and also expects a markSum of 9 and a score of -4. These are additional checks only, and the program itself needs no change.

@@ -46,6 +46,12 @@
     ScoreCase{"FiveMissesSpreadOut", {" 2", " 0", " 1", " 0", " 2"}, 5, " 0"},
     ScoreCase{"FiveMissesOnOnePage", {" 0", " 0", " 0", " 0", " 5"}, 5, " 0"},
     ScoreCase{"SevenMisses", {" 1", " 1", " 1", " 1", " 3"}, 7, "-2"},
+    // A mark counts only by the number it starts with, after any blanks; without one it reads as 0.
+    ScoreCase{"NoNumberOnAnyPage", {"none", "none", "none", "none", "none"}, 0, " 5"},
+    ScoreCase{"NoNumberOnTwoPages", {" 1", "none", " 2", "none", " 0"}, 3, " 2"},
+    ScoreCase{"NumberAfterAWord", {" 2", "page 4", " 0", " 0", " 0"}, 2, " 3"},
+    ScoreCase{"ExtraBlanksBeforeTheCounts", {"   1", "   0", "   3", "   0", "   2"}, 6, "-1"},
+    ScoreCase{"WordsAfterTheCounts", {" 1 miss", " 0 misses", " 3 misses", " 0 misses", " 4 misses"}, 8, "-3"},
     ScoreCase{"OldSixteenBitLimitOnEveryPage", {" 32767", " 32767", " 32767", " 32767", " 32767"}, 163835, "-163830"},
     ScoreCase{"SaturatedCountsOnEveryPage", {most, most, most, most, most},
               5 * std::int64_t{std::numeric_limits<std::int32_t>::max()}, "-10737418230"},
@@ -65,4 +71,14 @@
     EXPECT_EQ(sheet.score, -11);
 }
 
+// A mark with no number must hold its page's place as 0, or later values would move up a page.
+TEST(Score, KeepsThePlaceOfAPageWithoutANumber)
+{
+    // The marks read as 0 + 2 + 0 + 4 + 3 = 9, so the score is 5 - 9 = -4.
+    const auto sheet = quiz::scoreFromMarks({"none", "   2", "none", " 4 misses", " 3"});
+    EXPECT_EQ(sheet.markValues, (std::array<std::int64_t, 5>{0, 2, 0, 4, 3}));
+    EXPECT_EQ(sheet.markSum, 9);
+    EXPECT_EQ(sheet.score, -4);
+}
+
 }  // namespace
